Every mouse function and both keyClick overloads in the test hands decide for themselves whether to use the X server or Qt Test. The same branch on server() is written seven times, once per function, and the pointer it tests has to be checked in each one. Nothing but repetition keeps these copies in step, so a new kind of input could easily get it wrong. Make that choice in a single place, so that each of these functions says only what it sends. The functions' signatures, and the events and server calls they produce in either kind of build, must stay as they are.

Each of the seven functions has the same shape. It calls server(), stores the result in a local pointer called hands, and calls a ServerHands member if the pointer is set. Otherwise it calls the matching function of QTest. The arguments are the same on both sides, apart from the Press kind that the server needs for the three pressing functions. So the real content of each function is one action, and the other three lines of its body repeat a decision that does not depend on the action at all.

The cause is the return type of server(). It returns a pointer that is null in a build without TADATA_XTEST, and also null in a build with it when handsOnX() finds no X server to use. A null result means "use Qt Test", but only the comment says so, and each function has to carry that meaning out. If server() always returned something that could act, no function would need the branch.

ServerHands already has the right form for that. It declares five pure virtual functions: press, release, two overloads of type, and move. Together they cover exactly what these seven functions send. I can therefore write a small class in the anonymous namespace, QtTestHands, that overrides the five with calls to QTest. A function handsInUse() then returns a ServerHands reference: the server's hands where handsOnX() gives any, and the Qt Test ones otherwise.

I considered a smaller step, a shared helper for the three pressing functions and a template for the two keyClick overloads. It would remove some repetition, but mouseRelease and mouseMove would keep their own branches, so the choice would still be made in four places. A helper that takes two lambdas, one for each side, would put the branch in one place, but every function would still spell out both calls. That is hardly shorter than the present bodies and harder to read.

The price of my choice is a slightly stretched name, because a class built on ServerHands now also stands for Qt Test. Renaming the base would reach into its header and into whatever implements it for X, which is more than this cleanup needs. The name QtTestHands and a short comment above the class make it clear what it does, and the class stays private to this code.

The one part that needs care is press. The server takes click, double click and held press as one call with a Press kind, while QTest has three functions. QtTestHands::press has to switch on the kind: Held goes to QTest::mousePress, Once to QTest::mouseClick and Twice to QTest::mouseDClick. Those are the pairs that the present functions use. I leave out a default case, so that a compiler with switch warnings enabled can point at this place if Press ever gains another kind.

Take mouseDClick with Qt::LeftButton, no modifiers and a place of QPoint(20, 30), in a build without TADATA_XTEST. At present server() returns nullptr, so the else branch calls QTest::mouseDClick with the widget, the left button, the empty modifiers and that point. With the new code handsInUse() returns the QtTestHands object, press receives Press::Twice, and the switch calls QTest::mouseDClick with the same four arguments. The delay argument of QTest is left to its default in both versions.

Now take keyClick with Qt::Key_Home and no modifiers in a build with TADATA_XTEST. If handsOnX() returns an object, today's code calls its type overload for Qt::Key, and the new code calls the same overload on the same object. If handsOnX() returns null, both versions end in QTest::keyClick with Qt::Key_Home. A char such as 'a' still selects the char overload, because both overloads of type are overridden separately and each forwards its parameter with its type unchanged.

Lifetime and timing also deserve a check. The Qt Test object has no state, so a function-local static is enough, and handing out a reference to it is safe. I do not store the result of handsOnX(): it is asked on every call now and will be asked on every call afterwards, so a test that acts before and after the windows come up sees no difference. The base class has a protected, non-virtual destructor, so I mark QtTestHands final. Nothing deletes it through the base.

Three comments need attention. The one in server() says that a null result sends each function to Qt Test, which no longer describes how things work, so it should explain when the server is used and what happens otherwise. The one in mouseClick says that a Press kind is passed to the server, and the one in mouseRelease speaks of calls on the server. Both kinds of hands now receive those calls, so these two should stop mentioning the server. The remark in keyClick about reaching the widget as a user would is still true of the server and can stay.

No caller has to change, since the signatures in hands.h are untouched. The existing tests in tst_hands.cpp already call mouseClick, both forms of keyClick and keySequence, and they should pass unchanged with and without TADATA_XTEST. The mapping in press is a place where a slip could go unnoticed by the compiler. If a test does not already do so, it is worth checking that a held press sends no release, that a click sends one, and that a double click reaches the widget as a double click.

@@ -13,15 +13,55 @@
 
 using Press = ServerHands::Press;
 
-ServerHands* server()
+/// Mouse and keys of Qt Test, for where no X server has our windows.
+class QtTestHands final : public ServerHands
+{
+public:
+    void press(QWidget* widget, Press how, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+               QPoint place) override
+    {
+        switch (how) {
+        case Press::Held:
+            QTest::mousePress(widget, button, modifiers, place);
+            break;
+        case Press::Once:
+            QTest::mouseClick(widget, button, modifiers, place);
+            break;
+        case Press::Twice:
+            QTest::mouseDClick(widget, button, modifiers, place);
+            break;
+        }
+    }
+
+    void release(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                 QPoint place) override
+    {
+        QTest::mouseRelease(widget, button, modifiers, place);
+    }
+
+    void move(QWidget* widget, QPoint place) override { QTest::mouseMove(widget, place); }
+
+    void type(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) override
+    {
+        QTest::keyClick(widget, key, modifiers);
+    }
+
+    void type(QWidget* widget, char character, Qt::KeyboardModifiers modifiers) override
+    {
+        QTest::keyClick(widget, character, modifiers);
+    }
+};
+
+ServerHands& handsInUse()
 {
 #ifdef TADATA_XTEST
-    // Only a build with TADATA_XTEST uses the X server; either way a null result sends each
-    // function below to Qt Test.
-    return handsOnX();
-#else
-    return nullptr;
+    // Only a build with TADATA_XTEST uses the X server, and only where handsOnX() is not null.
+    // Everything else goes to Qt Test.
+    if (ServerHands* const server = handsOnX())
+        return *server;
 #endif
+    static QtTestHands qtTest;
+    return qtTest;
 }
 
 } // namespace
@@ -29,65 +69,44 @@
 void mouseClick(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                 QPoint place)
 {
-    // Each mouse function passes the server a Press kind: Once for a click, Twice for a double
+    // Each function that presses passes a Press kind: Once for a click, Twice for a double
     // click, Held for a press with no release.
-    if (ServerHands* const hands = server())
-        hands->press(widget, Press::Once, button, modifiers, place);
-    else
-        QTest::mouseClick(widget, button, modifiers, place);
+    handsInUse().press(widget, Press::Once, button, modifiers, place);
 }
 
 void mouseDClick(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                  QPoint place)
 {
-    if (ServerHands* const hands = server())
-        hands->press(widget, Press::Twice, button, modifiers, place);
-    else
-        QTest::mouseDClick(widget, button, modifiers, place);
+    handsInUse().press(widget, Press::Twice, button, modifiers, place);
 }
 
 void mousePress(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                 QPoint place)
 {
-    if (ServerHands* const hands = server())
-        hands->press(widget, Press::Held, button, modifiers, place);
-    else
-        QTest::mousePress(widget, button, modifiers, place);
+    handsInUse().press(widget, Press::Held, button, modifiers, place);
 }
 
 void mouseRelease(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                   QPoint place)
 {
-    // A release and a move are calls of their own on the server, without a Press kind.
-    if (ServerHands* const hands = server())
-        hands->release(widget, button, modifiers, place);
-    else
-        QTest::mouseRelease(widget, button, modifiers, place);
+    // A release and a move are calls of their own, without a Press kind.
+    handsInUse().release(widget, button, modifiers, place);
 }
 
 void mouseMove(QWidget* widget, QPoint place)
 {
-    if (ServerHands* const hands = server())
-        hands->move(widget, place);
-    else
-        QTest::mouseMove(widget, place);
+    handsInUse().move(widget, place);
 }
 
 void keyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // The server path is given the widget, not just the focus, so it can reach it as a user would.
-    if (ServerHands* const hands = server())
-        hands->type(widget, key, modifiers);
-    else
-        QTest::keyClick(widget, key, modifiers);
+    handsInUse().type(widget, key, modifiers);
 }
 
 void keyClick(QWidget* widget, char character, Qt::KeyboardModifiers modifiers)
 {
-    if (ServerHands* const hands = server())
-        hands->type(widget, character, modifiers);
-    else
-        QTest::keyClick(widget, character, modifiers);
+    handsInUse().type(widget, character, modifiers);
 }
 
 void keyClicks(QWidget* widget, const QString& text)
